The text style tests compare the fields of each style with a table, but LabelS is the only style that is put on a real label. For the other styles, nothing here shows that the family, weight and size reach the font that a view draws with, or that the label keeps the colour around it. Please check, for every style in the table, the font it produces and the font and text colour a label ends up with, including the body styles that name no family. Also cover a label that is given a second style after a first.

The parameterized test reads a style and compares its family, weight, size and line height with a row of the table. Those are checks on plain values. A user sees a `QFont` on a widget, and the step from the style to that font is covered only by the colour test, which applies `LabelS` to a `QLabel` and looks at the pixel size, the weight and the `WindowText` colour.

That leaves most of the type scale unproven where it matters. `LabelS` has weight 600 and names Montserrat, so it says nothing about weights 400, 500 and 700, and nothing about a style with an empty family. Even for `LabelS`, the family of the label's font is not compared with anything. If the conversion to a font lost the family or mapped weight 500 wrongly, these tests would still pass.

The table already holds what a font check needs: the `montserrat` flag, the weight and the size. I therefore add more `TEST_P` cases on `FigmaTextThemeTest` and do not write a second list. The existing instantiation runs them for each row, and a style that is added to the table later gets the font checks without further work.

Two steps deserve separate tests. The first is `TextStyle::toFont`, which takes a base font, sets the family only when the style names one, and always sets the weight and the pixel size. The second is `applyTextStyle`, which puts the font on a view. If only the label were checked, a failure would not tell which of the two steps is wrong. With both tests, a broken conversion should fail both, while a fault in applying the style fails only the label test.

For `toFont` I pass a base font that differs from each row: family Serif, weight `QFont::Black`, 50 pixels and italic. A correct weight or size in the result can then come only from the style. Take `BodyMediumL`, which expects no Montserrat, weight 500 and size 16. Today its fields are compared and the test ends there. In the new test its font must have the families list with Serif alone, weight 500 and pixel size 16, and it must still be italic. `DisplayM` with the same base must give Montserrat, weight 700 and 32 pixels, again in italics.

The empty family is the case that needs the most care. It does not mean that the font's family is empty; it means that the style leaves the family alone. The shared check therefore takes the families the font had before, and expects that list when `montserrat` is false. On the label I read `label->font().families()` before applying the style, because the default family depends on the platform and cannot be written down as a literal. The comment on `StyleCase` speaks only of an empty family, so it should also say what this means for a font.

I compare `pixelSize()` directly with the row's `size`, although one is an `int` and the other a `double`. The `int` converts exactly, and a cast in the other direction would hide a fractional size if one were ever put in the table. For the weight I convert the row's number to `QFont::Weight`, which is the type that `weight()` returns, so both sides of the comparison have the same meaning.

The label test also checks the colour for each row. A style without a colour must leave the inherited `WindowText` colour in place, and the present test shows this for `LabelS` alone. The new tests need the same coloured parent, so I move the palette code into a small helper and give the colour a name. The existing test then uses both, and its three expectations stay as strict as they are, with the size 11 and `QFont::DemiBold` still written as literals. That is worth keeping beside the table, since it does not depend on the row being right.

One situation does not fit into a row: a label that already has a style and then gets another. A view that changes its state probably does this. I apply `HeadlineL` and then `BodyRegularM`, and expect 14 pixels, `QFont::Normal` and the surrounding colour. If anything of the heading's size or weight survived, the result would be 24 pixels or weight 700.

In that test I deliberately make no statement about the family. `BodyRegularM` names none, so the outcome depends on whether `applyTextStyle` starts from the label's current font or from a default one. The first choice would keep Montserrat, and the second would return to the default family. Its declaration only promises the font of the style, so which result is intended still has to be checked, and a test should not settle it by accident.

Montserrat need not be installed where the tests run. `families()` returns the families that were requested, not the font that the system finally picks, so the checks do not depend on the machine. I avoid `QFontInfo` for the same reason, because it reports the matched font. The comment at the top of the file also has to follow, since it speaks of one parameterized test and two plain ones, and there are now three of each.

@@ -1,14 +1,19 @@
 /*
- * Checks the text styles against a table of expected values, then checks how a style behaves on a
- * real label. Each table row carries a pointer to the function that returns the style, and one
- * parameterized test runs once per row. Two plain tests add what the rows leave out: a line-height
- * fraction written out as a double, and the colour a label keeps when its style names none.
+ * Checks the text styles against a table of expected values, then checks the fonts they give. Each
+ * table row carries a pointer to the function that returns the style, and three parameterized tests
+ * run once per row: on the style's own values, on a font made from it and on a real label. Three
+ * plain tests stand beside the rows: a line-height fraction written out as a double, the LabelS
+ * font on a label in coloured text, and a label that gets one style after another.
  */
 #include "core/presentation/theme/figma_text_theme.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/presentation/theme/apply_text_style.h"
@@ -17,8 +22,9 @@
 namespace {
 
 // The style is held as a function to call, not as a value, so the test can read it twice and
-// compare the results. A false montserrat expects an empty family. lineHeight is in the same unit
-// as size and gets divided by it: 36 over 32 expects a height of 1.125.
+// compare the results. A false montserrat expects an empty family, and a font that keeps the
+// families it had before. lineHeight is in the same unit as size and gets divided by it: 36 over
+// 32 expects a height of 1.125.
 struct StyleCase {
     const char* name;
     TextStyle (*read)();
@@ -32,6 +38,25 @@
 // StyleCase. Failures then print the style's name instead of raw bytes.
 void PrintTo(const StyleCase& style, std::ostream* out) {
     *out << style.name;
+}
+
+const QColor kSurroundingColour(0x12, 0x34, 0x56);
+
+// Gives a widget the text colour that its children inherit.
+void setTextColour(QWidget* widget, const QColor& colour) {
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    widget->setPalette(colours);
+}
+
+// Checks a font that a row's style was applied to. familiesBefore are the families the font had
+// until then; they must stay when the row names no family.
+void expectFontOf(const StyleCase& expected, const QFont& font, const QStringList& familiesBefore) {
+    const QStringList families =
+        expected.montserrat ? QStringList{QStringLiteral("Montserrat")} : familiesBefore;
+    EXPECT_EQ(font.families(), families);
+    EXPECT_EQ(font.weight(), QFont::Weight(expected.weight));
+    EXPECT_EQ(font.pixelSize(), expected.size);
 }
 
 class FigmaTextThemeTest : public ::testing::TestWithParam<StyleCase> {};
@@ -48,6 +73,29 @@
     EXPECT_EQ(*style.height, expected.lineHeight / expected.size);
     EXPECT_FALSE(style.color.has_value());
     EXPECT_EQ(style, expected.read()) << "every read gives an equal value";
+}
+
+TEST_P(FigmaTextThemeTest, GivesAFontThatKeepsWhatTheStyleDoesNotName) {
+    // Heavier and larger than any row, so a matching weight or size can only come from the style.
+    QFont base;
+    base.setFamilies({QStringLiteral("Serif")});
+    base.setWeight(QFont::Black);
+    base.setPixelSize(50);
+    base.setItalic(true);
+    const QFont font = GetParam().read().toFont(base);
+    expectFontOf(GetParam(), font, base.families());
+    EXPECT_TRUE(font.italic());
+}
+
+TEST_P(FigmaTextThemeTest, GivesALabelItsFontAndLeavesTheColourAroundIt) {
+    QWidget surrounding;
+    setTextColour(&surrounding, kSurroundingColour);
+    auto* label = new QLabel(QStringLiteral("Oops"), &surrounding);
+    // The default family depends on the platform, so it is read from the label itself.
+    const QStringList familiesBefore = label->font().families();
+    applyTextStyle(label, GetParam().read());
+    expectFontOf(GetParam(), label->font(), familiesBefore);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), kSurroundingColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,17 +133,26 @@
 
 TEST(FigmaTextThemeColourTest, AStyleInColouredTextTakesThatColour) {
     QWidget surrounding;
-    QPalette colours = surrounding.palette();
-    colours.setColor(QPalette::WindowText, QColor(0x12, 0x34, 0x56));
-    surrounding.setPalette(colours);
+    setTextColour(&surrounding, kSurroundingColour);
     auto* label = new QLabel(QStringLiteral("Oops"), &surrounding);
     // LabelS carries no colour, so applying it must change the font and leave the WindowText
     // colour inherited from the parent widget.
     applyTextStyle(label, FigmaTextTheme::LabelS());
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), kSurroundingColour);
     EXPECT_EQ(label->font().pixelSize(), 11);
     EXPECT_EQ(label->font().weight(), QFont::DemiBold);
 }
 
+TEST(FigmaTextThemeRestyleTest, ASecondStyleReplacesTheSizeAndWeightOfTheFirst) {
+    QWidget surrounding;
+    setTextColour(&surrounding, kSurroundingColour);
+    auto* label = new QLabel(QStringLiteral("Oops"), &surrounding);
+    applyTextStyle(label, FigmaTextTheme::HeadlineL());
+    applyTextStyle(label, FigmaTextTheme::BodyRegularM());
+    EXPECT_EQ(label->font().pixelSize(), 14);
+    EXPECT_EQ(label->font().weight(), QFont::Normal);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), kSurroundingColour);
+}
+
 }  // namespace
 }  // namespace tarnwell
